A probe of a proxy given by name uses only the first IPv4 address that the lookup returns. If the name has only IPv6 addresses, it is logged as not resolving. If this machine cannot send to that first address, the probe stays silent although another address might work. We want a name to be probed at the first of its addresses that accepts our first datagram, with IPv4 still preferred over IPv6 and the numbering starting afresh at each one. Log the addresses that are passed over, and log when none is left. Literal addresses keep today's behaviour.

The lookup handler in `testVPS` walks over `info.addresses()`, calls `startWith` for the first entry whose protocol is IPv4, and returns. Everything else the resolver found is ignored. If the loop ends without an IPv4 entry, the handler logs that the host does not resolve, which is false for a name that resolves to IPv6 only. The comment in the loop says that IPv6 is reached through a literal address, so this is a deliberate limit, but it rules out a proxy that is published under a name with only IPv6 addresses.

The second gap is on the sending side. `sendData` ignores the result of `writeDatagram` and then counts `tag_` up regardless. On a machine without a route to the chosen IPv4 address, the operating system typically refuses the datagram at once. The handler returns all the same, so no answer can come and the probe waits for nothing. The selection screen's code starts a probe with `testVPS()`, and a silent probe presumably looks to it like a dead proxy, even when the same name has another address that works.

Both gaps have the same cause: the handler commits to one address before it knows whether that address is usable. I therefore let it build an ordered list and go through that list until a first datagram has been accepted for sending. IPv4 addresses come first, in the order the resolver gave them, and IPv6 addresses follow, also in that order. A name whose first IPv4 address accepts the datagram is thus probed exactly where it is probed today, with no additional socket or datagram.

The handler needs to know whether `startWith` succeeded. Returning a `bool` from `startWith` or `sendData` would be the obvious way, but both are declared in the header, and I want this to stay within the implementation. The information is already available. When the bind fails, `startWith` resets `socket_`, so a null pointer means failure. When the send fails, Qt records the error in the socket, and `error()` no longer returns `UnknownSocketError`, which is its value on a fresh socket. `startWith` creates a new `QUdpSocket` each time, so an error from one address cannot be mistaken for an error from the next. A small file-local function, `hasSent`, combines the two checks.

I considered handling the failure inside `sendData` instead, by dropping the socket and leaving `tag_` alone when `writeDatagram` returns a negative value. That would also affect literal addresses, where `tag()` reads 1 after a refused first send today. It would make `sendData` responsible for closing a socket as well, which is awkward in a function that is also meant for later datagrams. Keeping the decision in the lookup handler leaves the literal path as it is, because that path calls `startWith` directly and returns.

The counter needs care. A refused send still raises `tag_`, so the next address would receive "pong 1" as its first datagram and the exchange would be one answer short. The handler therefore remembers `tag_` before the loop and restores it before each attempt. Every address that is tried then starts with the same number, which is 0 for a fresh probe, and the datagram text itself does not change.

Take a fresh probe of a name that resolves to one IPv6 address and nothing else. Under the present lines the loop finds no IPv4 entry, `startWith` is not called, `tag_` stays 0, and the log says that the host does not resolve. Under the new lines the list holds that one address, `startWith` opens a socket for it, and "pong 0" goes out. If the send is accepted, `tag_` is 1, `hasSent` returns true, and the handler returns.

Now take a name with one IPv4 and one IPv6 address on a machine that has only IPv6 connectivity, so that the IPv4 send is refused. Today the handler returns after `startWith`, with `tag_` at 1 and nothing on the wire. With the new loop, `hasSent` returns false for the IPv4 address, a warning names that address, and `tag_` goes back to 0. `startWith` then replaces the socket and sets `address_` to the IPv6 address, and "pong 0" is sent there.

If no address works, each one is logged and a final warning says that none could be sent to. An empty list still gives the existing warning that the host does not resolve, and that text is now accurate. After the last failed attempt I do not clean up any further: a refused send leaves the socket open and `tag_` raised, as it does today for a name with a single IPv4 address. Replacing the socket between attempts is safe, because the handler runs from the lookup and not from a signal of the socket being replaced.

This covers only what the local machine refuses immediately. An address that accepts the datagram and then never answers still leaves the probe silent, because moving on from there would need a timeout. A timeout would also change what the probe measures, so I keep it out. The same holds for a send that fails later in an exchange: by then the address has been chosen, and the comment in `sendData` says so.

A test should pin down that a name with a reachable IPv4 address is still probed over IPv4 when IPv6 addresses exist too, and that a name with only an IPv6 loopback entry receives "pong 0" over IPv6. A third case is a name whose IPv4 address is refused locally: the datagram that reaches the second address must be "pong 0" and not "pong 1". These cases need control over name resolution, probably through a hosts file in the test environment. For literals it is enough to check that `tag()` is 1 directly after `testVPS()`, provided the socket can be bound.

@@ -1,19 +1,47 @@
 /*
  * Measures whether a proxy answers by a strict back-and-forth over UDP. testVPS finds the address,
  * directly for a literal or through an asynchronous lookup for a name, and startWith opens the
- * socket and sends first. From then on readPending drives the exchange, sending again for each
+ * socket and sends first. A name can have several addresses, which are tried in turn until one
+ * accepts the first datagram. From then on readPending drives the exchange, sending again for each
  * accepted answer until the delegate is told. tag_ is both the number in the next datagram and the
  * progress of the probe.
  */
 #include "call/UdpSocketController.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QStringDecoder>
 #include <QUdpSocket>
 
 Q_LOGGING_CATEGORY(lcProbe, "pavo.vps")
+
+namespace {
+
+// The addresses of a resolved name in the order in which they are tried: IPv4 before IPv6, and
+// within each family the order of the resolver.
+QList<QHostAddress> addressesToTry(const QHostInfo& info)
+{
+    QList<QHostAddress> v4;
+    QList<QHostAddress> v6;
+    for (const QHostAddress& a : info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            v4.append(a);
+        else if (a.protocol() == QAbstractSocket::IPv6Protocol)
+            v6.append(a);
+    }
+    return v4 + v6;
+}
+
+// Whether the first datagram left through this new socket. There is no socket if it could not be
+// bound, and a refused send leaves its error in the socket.
+bool hasSent(const QUdpSocket* socket)
+{
+    return socket && socket->error() == QAbstractSocket::UnknownSocketError;
+}
+
+} // namespace
 
 UdpSocketController::UdpSocketController(const QString& host, int port) : host_(host), port_(port) {}
 
@@ -38,27 +66,36 @@
     }
     lookupId_ = QHostInfo::lookupHost(host_, this, [this](const QHostInfo& info) {
         lookupId_ = -1;
-        for (const QHostAddress& a : info.addresses()) {
-            // A name is probed at its first IPv4 address only; IPv6 is reached through a literal
-            // address.
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                startWith(a);
+        const QList<QHostAddress> addresses = addressesToTry(info);
+        if (addresses.isEmpty()) {
+            qCWarning(lcProbe) << "probe host" << host_ << "does not resolve";
+            return;
+        }
+        const int firstTag = tag_;
+        for (const QHostAddress& address : addresses) {
+            // A refused send has counted tag_ up all the same; each address starts from the same
+            // number.
+            tag_ = firstTag;
+            startWith(address);
+            if (hasSent(socket_.get()))
                 return;
-            }
+            qCWarning(lcProbe) << "probe of" << host_ << "cannot send to" << address.toString();
         }
-        qCWarning(lcProbe) << "probe host" << host_ << "does not resolve";
+        qCWarning(lcProbe) << "probe host" << host_ << "has no address that can be sent to";
     });
 }
 
 void UdpSocketController::startWith(const QHostAddress& address)
 {
     address_ = address;
+    // Always a new socket, so that its error() speaks of this address alone.
     socket_ = std::make_unique<QUdpSocket>();
     // The local socket must be of the same address family as the target.
     const QHostAddress any = address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
                                                                                    : QHostAddress(QHostAddress::AnyIPv4);
     if (!socket_->bind(any, 0)) {
         qCWarning(lcProbe) << "probe socket cannot bind:" << socket_->errorString();
+        // Without a socket the lookup goes on to the next address of the name.
         socket_.reset();
         return;
     }
@@ -70,6 +107,8 @@
 {
     if (!socket_)
         return;
+    // A refused send is left in socket_->error(). The lookup reads it after the first datagram to
+    // choose the address; later in the exchange the address stays as it is.
     socket_->writeDatagram(QString("pong %1").arg(tag_).toUtf8(), address_, quint16(port_));
     ++tag_;
 }
